The firmware report tests mostly look at one record, one owner and one machine at a time. A report that mixed them up could still pass. Please cover how reports stay apart. Switching assertions off for an image or for the core should leave the other recording. Debug lines should follow the requested levels. Taking misuses should leave assertions in place. A new machine should start with default settings. Complaints should cover what was left and omit what was taken. Without a failure handler, an unexpected assertion should end the process, inside or outside a machine.

The firmware library records assertions, misuse and debug lines, and it complains at the end of a machine about records that were not taken. The tests around these places check each kind of record on its own. What they leave open is separation: whether one owner's switch touches another, whether taking one kind of record disturbs the other, and whether anything carries over from one machine to the next.

The core test shows the gap. It raises the priority to `TPL_NOTIFY`, asks for `TPL_CALLBACK`, restores the old level and expects the first assertion to name "core". It sets no assertion switch itself, so it says nothing about what happens to the core when probe is silenced. An `EnableAssertions` that ignored its owner argument and flipped one global switch would still satisfy it.

To cover that, I need the core to assert three times in two tests. Repeating the raise, raise and restore sequence would hide the point of the new case, so I move it into a small helper, `MakeTheCoreAssert`, and let the existing test call it as well. The sequence of service calls stays the same, including the restore, so the machine does not end with a raised task priority.

The new owner test works in both directions. With probe off, `ProbeAssert` followed by the core's failure must leave a non-empty list in which each entry names "core". With probe back on and `Owner::Core()` off, the same two failures must leave exactly one entry, "probe". A global switch fails this test: in the first half it would record nothing at all, so the non-empty check catches it.

I deliberately do not fix the number of core assertions. The existing test only asks that the list is not empty, and the core may well assert more than once for a single bad request. `Each("core")` on its own would pass for an empty vector, which is why the separate emptiness check is needed. For probe the count is safe to state, because `ProbeAssert` fails one assertion.

The comparison goes through `ImagesOf`, which turns a list of assertions into a list of image names. I could match on the `Assertion` struct directly with a field matcher, but the struct has no printer, so a failure would probably show raw bytes. A vector of strings prints as readable names, and `ElementsAre("probe")` then states the expected count and the name together.

For debug output, the last existing check shows that an informational line is not kept after the level was set to `DEBUG_ERROR`. That is the negative side of the filter. The positive side of a named level is a different claim: a filter that dropped everything unless all levels were requested would satisfy that check too.

The new debug test starts from a machine that has kept nothing. After `KeepDebugOutput(DEBUG_INFO)`, `ProbePrintDebug(1)` must give "probe says 1\r\n". After `DEBUG_ERROR | DEBUG_INFO`, printing 2 must give "probe says 1\r\nprobe says 2\r\n", which also pins down that kept lines are appended. After `KeepDebugOutput(0)`, printing 3 must leave that text unchanged, because no level is selected any more.

Misuse and assertions have separate accessors, but the nearby service test only makes a misuse and takes it. I make one of each, through `ProbeAssert` and the missing `ExitBootServices`, and read both lists before taking anything. Then `TakeMisuses` must empty the misuse list while the assertion is still there. The assertion is taken last, because otherwise the fixture's machine would rightly complain about it when it ends.

The setting that keeps probe's assertions off survives unloading and reloading the image within one machine. The natural counterpart is that it must not survive the machine. The header promises that assertions are on in a fresh state, and a leak here would be nasty: one test could silence the assertions of a later test in the same process. So I switch assertions off and debug output on in a first machine, let it end, and check the defaults in a second one. The first machine sits in an inner scope because a second machine cannot exist beside it.

In that first machine I also check that both settings really took effect: no assertion is recorded, and the output contains "probe says 1". Without this, the second half could pass for the wrong reason. In the second machine, printing 2 must leave the debug output empty, and `ProbeAssert` must produce one entry named "probe".

Complaints need the same treatment. When an assertion and a misuse are both left over, I only require that some complaint mentions "gProbeMark == 1234" and some complaint mentions "FreePool". The header says that both are reported but does not say whether they share a message, and I do not want the test to decide that. `Contains` accepts either form.

When one of the two is taken and the other left, exactly one complaint must remain, and it must name the one that was left. I write this in both directions, and each test also uses `Not(HasSubstr(...))` for the record that was taken. This catches an implementation that treats any take as permission to stay silent, as well as one that still reports a record that was handed over.

Finally, the existing death test for a null handler ends with a misuse of `FreePool`. A failed assertion deserves the same guarantee, since a fuzzer relies on the default handler to stop the process. I add one death test for an untaken assertion inside a machine, matching its expression text, and one for an assertion with no machine, matching "outside any machine". Both call `SetFailureHandler(nullptr)` inside the death statement, so the handler of the parent process is not affected. Only test code is involved here, and nothing in the library has to change for these checks to hold.

@@ -21,8 +21,30 @@
 namespace tvq::host {
 namespace {
 
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+// Asks for a lower task priority than the current one, which the core asserts against, and puts
+// the old one back.
+void MakeTheCoreAssert(Firmware& firmware) {
+  EFI_BOOT_SERVICES* const services = firmware.BootServices();
+  const EFI_TPL old = services->RaiseTPL(TPL_NOTIFY);
+  services->RaiseTPL(TPL_CALLBACK);
+  services->RestoreTPL(old);
+}
+
+// Who made each of the assertions, as names that a failed check can print.
+std::vector<std::string> ImagesOf(const std::vector<Assertion>& assertions) {
+  std::vector<std::string> names;
+  for (const Assertion& assertion : assertions) {
+    names.push_back(assertion.image);
+  }
+  return names;
+}
 
 // Only probe is loaded and constructed here; neighbour is not.
 class FirmwareReport : public testing::Test {
@@ -73,13 +95,27 @@
 // At TPL_NOTIFY, raising to TPL_CALLBACK asks for a lower level. The resulting assertion is made
 // by the core and named "core".
 TEST_F(FirmwareReport, NamesTheCoreWhenTheCoreAsserts) {
-  EFI_BOOT_SERVICES* const services = mFirmware.BootServices();
-  const EFI_TPL old = services->RaiseTPL(TPL_NOTIFY);
-  services->RaiseTPL(TPL_CALLBACK);
-  services->RestoreTPL(old);
+  MakeTheCoreAssert(mFirmware);
   const std::vector<Assertion> assertions = mFirmware.TakeAssertions();
   ASSERT_FALSE(assertions.empty());
   EXPECT_EQ(assertions[0].image, "core");
+}
+
+// The switch of one owner leaves the other alone: with probe's assertions off, the core's are still
+// recorded, and the other way round.
+TEST_F(FirmwareReport, SwitchesAssertionsOffForOneOwnerAlone) {
+  mFirmware.EnableAssertions(images::probe, false);
+  ProbeAssert();
+  MakeTheCoreAssert(mFirmware);
+  const std::vector<std::string> withoutProbe = ImagesOf(mFirmware.TakeAssertions());
+  EXPECT_FALSE(withoutProbe.empty());
+  EXPECT_THAT(withoutProbe, Each("core"));
+
+  mFirmware.EnableAssertions(images::probe, true);
+  mFirmware.EnableAssertions(Owner::Core(), false);
+  MakeTheCoreAssert(mFirmware);
+  ProbeAssert();
+  EXPECT_THAT(ImagesOf(mFirmware.TakeAssertions()), ElementsAre("probe"));
 }
 
 // Debug lines are dropped until KeepDebugOutput. Afterwards each kept line ends in "\r\n". With
@@ -95,12 +131,37 @@
   EXPECT_EQ(mFirmware.DebugOutput(), "probe says 2\r\n") << "that is information";
 }
 
+// The levels asked for last count: probe's lines are kept while DEBUG_INFO is among them, one after
+// the other, and dropped once no level is left.
+TEST_F(FirmwareReport, KeepsDebugLinesOfTheLevelsAskedFor) {
+  mFirmware.KeepDebugOutput(DEBUG_INFO);
+  ProbePrintDebug(1);
+  EXPECT_EQ(mFirmware.DebugOutput(), "probe says 1\r\n");
+  mFirmware.KeepDebugOutput(DEBUG_ERROR | DEBUG_INFO);
+  ProbePrintDebug(2);
+  EXPECT_EQ(mFirmware.DebugOutput(), "probe says 1\r\nprobe says 2\r\n");
+  mFirmware.KeepDebugOutput(0);
+  ProbePrintDebug(3);
+  EXPECT_EQ(mFirmware.DebugOutput(), "probe says 1\r\nprobe says 2\r\n");
+}
+
 // A service that is not provided returns EFI_UNSUPPORTED and records a misuse naming the service.
 TEST_F(FirmwareReport, NamesAServiceThatIsNotThere) {
   EXPECT_EQ(ProbeBootServices()->ExitBootServices(nullptr, 0), EFI_UNSUPPORTED);
   const std::vector<Misuse> misuses = mFirmware.TakeMisuses();
   ASSERT_EQ(misuses.size(), 1u);
   EXPECT_THAT(misuses[0].what, HasSubstr("ExitBootServices"));
+}
+
+// Assertions and misuses are recorded side by side. Taking the misuses leaves the assertion.
+TEST_F(FirmwareReport, KeepsAssertionsAndMisusesApart) {
+  ProbeAssert();
+  ProbeBootServices()->ExitBootServices(nullptr, 0);
+  EXPECT_EQ(mFirmware.Assertions().size(), 1u);
+  EXPECT_EQ(mFirmware.Misuses().size(), 1u);
+  EXPECT_EQ(mFirmware.TakeMisuses().size(), 1u);
+  EXPECT_TRUE(mFirmware.Misuses().empty());
+  EXPECT_EQ(mFirmware.TakeAssertions().size(), 1u);
 }
 
 // The setting belongs to the image and survives StartImage, UnloadImage and a fresh LoadImage.
@@ -115,6 +176,27 @@
   EXPECT_TRUE(firmware.Assertions().empty());
 }
 
+// What was set on one machine does not reach the next: there probe's assertions are recorded again
+// and its debug lines are dropped.
+TEST(FirmwareReportOfAMachine, StartsWithTheDefaultsAfterAnotherMachine) {
+  {
+    Firmware firmware;
+    firmware.ConstructImage(firmware.LoadImage(images::probe));
+    firmware.EnableAssertions(images::probe, false);
+    firmware.KeepDebugOutput();
+    ProbeAssert();
+    ProbePrintDebug(1);
+    EXPECT_TRUE(firmware.Assertions().empty());
+    EXPECT_THAT(firmware.DebugOutput(), HasSubstr("probe says 1"));
+  }
+  Firmware firmware;
+  firmware.ConstructImage(firmware.LoadImage(images::probe));
+  ProbePrintDebug(2);
+  EXPECT_EQ(firmware.DebugOutput(), "");
+  ProbeAssert();
+  EXPECT_THAT(ImagesOf(firmware.TakeAssertions()), ElementsAre("probe"));
+}
+
 // What a machine complains of when it ends.
 std::vector<std::string> gComplaints;
 
@@ -153,6 +235,46 @@
   }
   ASSERT_EQ(gComplaints.size(), 1u);
   EXPECT_THAT(gComplaints[0], HasSubstr("FreePool"));
+}
+
+// When nobody took either, both the assertion and the misuse are complained of.
+TEST_F(FirmwareComplaint, IsMadeOfAnAssertionAndOfMisuse) {
+  {
+    Firmware firmware;
+    firmware.ConstructImage(firmware.LoadImage(images::probe));
+    ProbeAssert();
+    firmware.BootServices()->FreePool(&firmware);
+  }
+  EXPECT_THAT(gComplaints, Contains(HasSubstr("gProbeMark == 1234")));
+  EXPECT_THAT(gComplaints, Contains(HasSubstr("FreePool")));
+}
+
+// Taking the assertion does not excuse the misuse.
+TEST_F(FirmwareComplaint, LeavesOutAnAssertionThatWasTaken) {
+  {
+    Firmware firmware;
+    firmware.ConstructImage(firmware.LoadImage(images::probe));
+    ProbeAssert();
+    firmware.BootServices()->FreePool(&firmware);
+    EXPECT_EQ(firmware.TakeAssertions().size(), 1u);
+  }
+  ASSERT_EQ(gComplaints.size(), 1u);
+  EXPECT_THAT(gComplaints[0], HasSubstr("FreePool"));
+  EXPECT_THAT(gComplaints[0], Not(HasSubstr("gProbeMark")));
+}
+
+// Nor does taking the misuse excuse the assertion.
+TEST_F(FirmwareComplaint, LeavesOutMisuseThatWasTaken) {
+  {
+    Firmware firmware;
+    firmware.ConstructImage(firmware.LoadImage(images::probe));
+    ProbeAssert();
+    firmware.BootServices()->FreePool(&firmware);
+    EXPECT_EQ(firmware.TakeMisuses().size(), 1u);
+  }
+  ASSERT_EQ(gComplaints.size(), 1u);
+  EXPECT_THAT(gComplaints[0], HasSubstr("gProbeMark == 1234"));
+  EXPECT_THAT(gComplaints[0], Not(HasSubstr("FreePool")));
 }
 
 // Raising the task priority without restoring it makes the machine complain when it ends.
@@ -193,6 +315,28 @@
       "misuse of firmware: FreePool");
 }
 
+// With a null handler, an untaken assertion ends the process too, with the expression that failed.
+TEST(FirmwareReportDeathTest, EndsTheProcessOverAnAssertionWithoutAHandler) {
+  EXPECT_DEATH(
+      {
+        SetFailureHandler(nullptr);
+        Firmware firmware;
+        firmware.ConstructImage(firmware.LoadImage(images::probe));
+        ProbeAssert();
+      },
+      "gProbeMark == 1234");
+}
+
+// The same without a machine, where there is nobody to take the assertion.
+TEST(FirmwareReportDeathTest, EndsTheProcessOverAnAssertionOutsideAnyMachine) {
+  EXPECT_DEATH(
+      {
+        SetFailureHandler(nullptr);
+        ProbeAssert();
+      },
+      "outside any machine");
+}
+
 // The copied table outlives its machine. Calling one of its services afterwards ends the process
 // with "needs a Firmware".
 TEST(FirmwareReportDeathTest, EndsTheProcessWhenAServiceIsCalledWithoutAMachine) {
